The pair exercise tests play a board through to its solution, but nothing in them starts a try over or drives into the selected object a second time. A child does both, and a regression in either could leave objects out of place or a stale selection without a failing check. Please cover a restart after a solved digit board, a restart halfway through a picture board that must then still be solvable, and letting go of a selected digit object by driving into it again. Use the real steering for the moves, and keep the existing checks.

The digit test ends as soon as `PlayToTheSolution` returns, so the last state it looks at is a solved board. The picture test ends the same way. Neither goes on to a second try, and no case drives into the object that is already selected. Those are the two ways a child undoes something in these exercises, so they are the gap I want to close.

A restart has several things to undo at once. The pairing code clears the selection and the pair count, makes each object active again, moves each to its saved place, switches the help button off and stops the forward timer. If one of those steps went missing, the board could still look plausible while being unplayable, for example with one object left inactive. I therefore want one shared check of the state after a restart, not a few scattered expectations.

I put that check in a fixture template, `RestartToANewTry`, next to the existing helpers, because the digit and picture types both need it. It calls `Restart` directly and runs the pending messages. A double click on the task symbol would also exercise the route a user takes, but it would bring in the instruction sound and hit testing, which are separate concerns. The moves themselves still go through `DriveInto`, so selecting and pairing use the real steering loop.

The helper takes the expected abandoned count as a parameter, because this is where a restart after a solution differs from a restart halfway. For the digit board, the new call follows a complete solution, so I expect `Abandoned()` to be 0. For the picture board, the try is cut short, so I expect 1. The forward timer check matters most in the digit case: solving should have switched `TDalej` on, and a timer left running would move the game on during the new try.

The halfway case needs a board with both kinds of leftover state. I drive into object 0, then into its partner, then into object 2. At that point `PairCount()` is 2 and `Selected()` is 2, and one picture has probably glided away from its column. After the restart, `PairCount()` must be 0, `Selected()` must be -1, and `screenRect` of each of the ten objects must start at its `SavedPlace`. Today no test reaches that sequence, so a restart that left the paired picture in its new position would go unnoticed. With the new case, the position expectation for that index fails.

Checking fields is not quite enough, so the picture case then calls `PlayToTheSolution` on the same board. That shows the restored objects can really be chosen and paired again. The unblock timer for object 2 may still be pending when the restart happens. I expect it to be harmless, since unblocking only makes an object active and the restart has already done that, so I deliberately make no claim about the timer in the shared check.

Letting go of a selection depends on timing. After the first contact object 0 is selected and blocked, so the second drive has to hold the key until the unblock timer frees it. `DriveInto` already waits up to 20000 ms of layer time for its condition, which is ample for a block of one second, so no fixed sleep is needed. On the second contact `Selected()` goes from 0 to a negative value, the help button goes off, and neither an error nor a pair is counted. A third drive then selects object 0 again, which pins down that letting go does not leave it permanently blocked.

For the new cases I reuse seeds 77 and 78 with the same exercise types, so they run on boards of the kind already played to a solution and depend on no new random layout. Object 2 is also a left-hand object that the full play-through already drives into directly. The opening comment mentions restarts as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The pair exercises on the real game screen: steered with held arrow keys through its
-// steering loop, its help button, its P key and its one-second unblock timer.
+// steering loop, its help button, its P key and its one-second unblock timer, and restarted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +132,26 @@
     EXPECT_EQ(e->Stat().LastErrors(), 0);
   }
 
+  // Restarts the exercise and checks the new try: every object takeable at its built place, no
+  // pair, no selection, help and forward timer off; `abandoned` tries were left unsolved so far.
+  template <class E>
+  void RestartToANewTry(E* e, int abandoned) {
+    e->Restart();
+    pt::RunPending();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(e->Object(i)->active) << i;
+      EXPECT_EQ(e->Object(i)->screenRect.Left, e->SavedPlace(i).x) << i;
+      EXPECT_EQ(e->Object(i)->screenRect.Top, e->SavedPlace(i).y) << i;
+    }
+    EXPECT_EQ(e->Selected(), -1);
+    EXPECT_EQ(e->PairCount(), 0);
+    EXPECT_FALSE(e->Solved());
+    EXPECT_FALSE(game->Help());
+    EXPECT_FALSE(game->TDalej->Enabled);
+    EXPECT_EQ(e->Stat().LastRight(), 0);
+    EXPECT_EQ(e->Stat().Abandoned(), abandoned);
+  }
+
   std::unique_ptr<PairGame> game;
 };
 
@@ -140,6 +160,7 @@
   auto* e = Open<CSchemat1_8>();
   ASSERT_NE(e, nullptr);
   PlayToTheSolution(e);
+  RestartToANewTry(e, 0);  // a solved try does not count as abandoned
 }
 
 TEST_F(PairGameTest, PicturePairsPlayedToTheirSolution) {
@@ -147,6 +168,33 @@
   auto* e = Open<CSchemat1_2>();
   ASSERT_NE(e, nullptr);
   PlayToTheSolution(e);
+}
+
+TEST_F(PairGameTest, ARestartHalfwayLeavesASolvableBoard) {
+  RandomSeed(78);
+  auto* e = Open<CSchemat1_2>();
+  ASSERT_NE(e, nullptr);
+  int partner = PartnerOf(e, 0);
+  ASSERT_TRUE(DriveInto(e, 0, [&] { return e->Selected() == 0; }));
+  ASSERT_TRUE(DriveInto(e, partner, [&] { return !e->Object(partner)->active; }));
+  ASSERT_TRUE(DriveInto(e, 2, [&] { return e->Selected() == 2; }));
+  EXPECT_EQ(e->PairCount(), 2);
+  RestartToANewTry(e, 1);
+  PlayToTheSolution(e);
+}
+
+TEST_F(PairGameTest, TheSelectedObjectDrivenIntoAgainIsLetGo) {
+  RandomSeed(77);
+  auto* e = Open<CSchemat1_8>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(DriveInto(e, 0, [&] { return e->Selected() == 0; }));
+  // Held against it until the unblock timer frees it: the second contact deselects.
+  ASSERT_TRUE(DriveInto(e, 0, [&] { return e->Selected() < 0; }));
+  EXPECT_FALSE(game->Help());
+  EXPECT_EQ(e->Stat().LastErrors(), 0);
+  EXPECT_EQ(e->PairCount(), 0);
+  ASSERT_TRUE(DriveInto(e, 0, [&] { return e->Selected() == 0; }));
+  EXPECT_TRUE(game->Help());
 }
 
 TEST_F(PairGameTest, AWrongPartnerIsBlockedForASecondAndThePKeyHints) {
